For the bell-like voices, the plucked string and the bass, velocity below full is only a volume control. A gentle note is the same waveform turned down, so it sounds like a hard strike heard from further away. Quiet notes of these voices should also be duller: the overtones should weaken more than the main pitch as velocity falls, and the music box's tick should recede with them. Notes at velocity 1 or above must keep today's tone. Note lengths and the use of the random generator must not change. Sound effects that already pass lower velocities will become mellower, which is intended.

In these voices `vel` acts purely as a gain today. `struck()` hands its partial table to `partials()` untouched and then multiplies the finished buffer by `vel`. `pluck` designs its excitation filter from `bright` alone. `bass` multiplies by `vel` after the saturation, and its comment says outright that the colour does not change when the note is played softer. The balance between fundamental and overtones is therefore the same at every velocity, whereas a real bar or string struck gently gives mostly its fundamental.

The effects code makes this matter, because it calls `bell` with 0.45, `marimba` with 0.6 and `glock` with 0.25. Those are soft notes by intent, and they currently carry the full brightness of a hard strike. The signatures already pass everything needed, so callers do not have to change to get a better soft note.

I want one shared measure of how soft a note is, so that the voices agree. `softness(vel)` is 0 at velocity 1 and rises to 1 at velocity 0, with `vel` clamped to that range first. `overtone(ratio, vel)` then raises the frequency ratio to the power of minus the softness. The result is a tilt that approaches 6 dB per octave as the velocity nears zero. A tilt by ratio suits this better than one flat cut for all overtones, because high partials should go first. It also needs no extra column in the partial tables.

Take a partial with ratio 2.0 and level 0.28 in a `struck()` call at `vel` 0.45. Today it ends up at 0.28 times 0.45, or 0.126, against 0.45 for a main partial of level 1. With the tilt its level is first multiplied by 2 to the power of -0.55, about 0.683. It then comes out near 0.086, while the main partial still gets 0.45. Relative to the main pitch the octave falls by about 3.3 dB, and partials with higher ratios fall further. At `vel` 1 the exponent is zero, the factor is exactly 1, and the levels are the ones passed in.

Two details of the ratio need care. A partial below the main pitch would be boosted by a negative exponent, so the ratio is raised to at least 1 before the power is taken, and such a partial keeps its level. `struck()` also receives its table by const reference, so it adjusts a copy and leaves the caller's vector alone. The ring length is computed before this step and does not involve `vel`, so the buffer length does not depend on it either.

The music box mixes its noise tick in separately, at `0.25 * vel`. If the tick stayed linear while the partials lost level, it would become more prominent in quiet notes, which is the wrong direction. I scale it with the same factor as the tine's partial at 6.27. At `vel` 0.5 its gain goes from 0.125 to about 0.05, and at `vel` 1 it remains 0.25.

`pluck` has no partial table, but its brightness comes from the low-pass on the noise burst, so the cutoff is the natural thing to move. It sinks by up to 1.5 octaves. With `bright` 0.5 and `vel` 0.5 at 220 Hz, the cutoff is 3800 Hz today and becomes about 2260 Hz. The cutoff stops at `hz` so that the fundamental still passes, and one that is already below `hz` stays where it is. Only the filter design changes: the loop still draws one random value per slot of `line`, so later noise voices see the same generator state. A lower cutoff also removes some energy, so a soft pluck becomes a little quieter than `vel` alone would make it, which I accept.

For `bass` I scale the second and third harmonic before the saturation. At `vel` 0.5 their levels go from 0.35 and 0.12 to about 0.247 and 0.069. The alternative is to move `vel` inside `soft()`, but that would change the full relation between level and velocity, and it would make the result depend on how hard `tanh` is driven. Keeping `vel` outside preserves that structure, and the comment there has to be corrected, because playing softer now does change the colour. Both levels are fixed for the note, so they are computed once before the sample loop.

Velocities above 1 need a decision. Without the clamp the exponent would turn positive and overtones would grow past their tuned levels. With it, such a note only gets louder, exactly as it does today. The music code plays `musicBox` and `pluck` at 1.0 and `bass` at its default of 1.0, so those notes keep their sound.

A test should pin down that, for the affected voices, the level of an upper partial relative to the main one is lower at `vel` 0.5 than at 1. It should also check that buffer sizes match across velocities and that `pluck` leaves an equally seeded `Rng` in the same state at both. Output at `vel` 2 should be twice the output at `vel` 1, within float rounding. The effects that use low velocities will probably peak slightly lower, so their balance in the mix still has to be checked by ear.

@@ -4,6 +4,10 @@
  * loop and close it with gate(), in buffers that run past len so the release fits. Nothing is kept
  * between calls except the caller's Rng, which noise-based voices advance, so call order changes
  * their sound.
+ *
+ * In the bell-like voices, pluck and bass, vel shapes the tone as well as the level: below 1 the
+ * overtones weaken more than the main pitch, as softness() measures. From 1 upwards only the level
+ * changes.
  */
 #include "tools/sound/instruments.h"
 
@@ -22,13 +26,29 @@
   return g;
 }
 
-// Struck tones ring on by themselves; a short note is damped after len.
+// How far vel lies below full velocity: 0 at vel 1, rising to 1 at vel 0. The clamp keeps
+// velocities above 1 from making a note brighter than its voice was tuned to be.
+double softness(double vel) {
+  return 1.0 - std::clamp(vel, 0.0, 1.0);
+}
+
+// Factor for the level of a partial at `ratio` times the main pitch. A soft strike excites high
+// partials less: the slope is 6 dB per octave times softness, so at vel 0.5 the octave loses 3 dB
+// and a partial at ratio 9.1 loses 9.6 dB. Partials below the main one keep their level.
+double overtone(double ratio, double vel) {
+  return std::pow(std::max(ratio, 1.0), -softness(vel));
+}
+
+// Struck tones ring on by themselves; a short note is damped after len, and a soft one is duller.
 Mono struck(const std::vector<Partial>& ps, double natural, double len, double attack,
             double hz, double vel) {
   // natural is the main partial's 60 dB time; a short note is cut 0.6 s after len instead. Marimba
   // at 440 Hz has 1.1: len 0.2 gives 0.8 s, len 1.0 gives 1.1 s.
   double ring = std::min(natural, len + 0.6);
-  Mono m = partials(ps, ring, attack, hz);
+  // Only the balance between partials is set here; vel as a gain follows below.
+  std::vector<Partial> voiced = ps;
+  for (auto& p : voiced) p.level *= overtone(p.ratio, vel);
+  Mono m = partials(voiced, ring, attack, hz);
   fade(m, 0.0, std::min(0.12, ring * 0.3));
   for (auto& x : m) x *= float(vel);
   return m;
@@ -70,7 +90,10 @@
   for (size_t i = 0; i < tick.size(); ++i)
     tick[i] = rng.bi() * envAD(double(i) / kRate, 0.0003, 0.004);
   filter(tick, Biquad::highpass, 4000, 0.7);
-  mixAt(m, tick, 0.0, float(0.25 * vel));
+  // The tick comes from the strike as well. It softens like the tine's partial at 6.27, so that it
+  // does not stand out on quiet notes.
+  double tickLevel = 0.25 * vel * overtone(6.27, vel);
+  mixAt(m, tick, 0.0, float(tickLevel));
   return m;
 }
 
@@ -84,7 +107,11 @@
   size_t n = size_t(period) + 2;
   std::vector<float> line(n);
   Biquad shape;
-  shape.set(Biquad::lowpass, 800 + 6000 * bright, 0.7);
+  // A soft pluck is duller: the cutoff sinks by up to 1.5 octaves. It stops at hz so that the
+  // fundamental still passes; a cutoff that is below hz already stays where it is.
+  double cut = 800 + 6000 * bright;
+  double low = cut * std::pow(2.0, -1.5 * softness(vel));
+  shape.set(Biquad::lowpass, std::max(low, std::min(cut, hz)), 0.7);
   // This noise is the pluck itself: the loop below only recirculates it. It takes n values from
   // rng, so the count depends on hz.
   for (auto& x : line) x = shape.run(rng.bi());
@@ -134,15 +161,19 @@
 Mono bass(double hz, double len, double vel) {
   double ring = len + 0.08;
   Mono m(samples(ring));
+  // Harmonic levels are fixed for the whole note. A soft note is nearer to a plain sine: at vel 0.5
+  // they are about 0.247 and 0.069.
+  double second = 0.35 * overtone(2.0, vel);
+  double third = 0.12 * overtone(3.0, vel);
   double ph = 0;
   for (size_t i = 0; i < m.size(); ++i) {
     double t = double(i) / kRate;
     ph += hz / kRate;
-    double s = std::sin(2 * kPi * ph) + 0.35 * std::sin(4 * kPi * ph) +
-               0.12 * std::sin(6 * kPi * ph) * std::exp(-t / 0.08);
+    double s = std::sin(2 * kPi * ph) + second * std::sin(4 * kPi * ph) +
+               third * std::sin(6 * kPi * ph) * std::exp(-t / 0.08);
     double env = envAD(t, 0.004, 2.0) * gate(t, len, 0.001, 0.05);
-    // Saturation comes before env and vel, so its colour does not change as the note fades or is
-    // played softer.
+    // Saturation comes before env and vel, so its colour does not change as the note fades. Playing
+    // softer changes it only through the harmonic levels above.
     m[i] = float(soft(float(1.2 * s)) * env * vel);
   }
   return m;
